The depth grid's side limit is tested with a single standing sheet, and that test reads only the row count against the limit and never looks at the reported pixel size. A grid that held its rows but not its columns, or that grew its pixel without saying so in cellSize, would pass. Playback steps by cellSize, so a wrong value there matters. Please have the tests cover the side limit for a lying sheet, a small stock, a stock over both bounds and a grid exactly at the limit, and check that the reported pixel size agrees with the pixel counts.

The side limit is the fifth argument of ChooseGridSize, and the check for it today is one call: a 1220 x 2440 stock at 2048 with a limit of 4096. It expects enlarged to be true, pixelsY to be at most 4096, and the two quotients of stock side over pixel count to agree within 1e-3. The longer side of that stock is Y, so a limit applied to Y alone satisfies everything there. The header promises the limit along either side, and that promise is only half tested.

The second weakness is cellSize. The header calls it the nominal pixel size and the playback's step, so it has to describe the same pixel that the counts describe. The side-limit check never reads it. For the enlarged grid named big, the only expectation on it is that it exceeds 1000.0 / 2048, which is 0.48828125. That says the value moved, but not that it moved to the right place.

Example values make the gap clear. Suppose the standing sheet came back as 2048 x 4096 with cellSize left at 0.48828125. The present expectations all hold, because 1220 / 2048 and 2440 / 4096 are equal and the size is ignored. Yet 4096 pixels of that size reach only 2000 units along a 2440-unit side. With the new check, pixelsY * cellSize is 2000, the expected height is 2440, and the allowed difference is 0.48828125, so the test fails. A correct size of 2440 / 4096, or 0.595703125, gives exactly 2440 and passes. The same reasoning applies to big: 8192 pixels a side with a cellSize of 0.5 passes today, although they cover 4096 of 20000 units.

I put this check in a small helper, ExpectCovers, because it holds for ordinary and enlarged grids alike. It multiplies each pixel count by cellSize and compares the product with the stock's side, allowing one pixel of difference. One pixel is the right tolerance: the shorter side gets only as many whole pixels as fit, so up to one pixel's worth may be left over. It also suits the 5000 x 0.5 stock, where a single pixel of 0.9765625 units overshoots the side by less than its own size. Demanding exact equality would be wrong for such stocks, and demanding an exact cellSize for enlarged grids would tie the tests to one way of rounding, which the header does not fix.

For the side limit I prefer a table in its own test to more calls at the end of PixelGrowsAtTheBounds, since every row deserves the same expectations. The standing sheet stays as the first row with its existing checks, including the 1e-3 comparison. The 2440 x 1220 row makes X the longer side. The 300 x 300 row with a limit of 1024 covers a stock below the full-detail span, where 2048 pixels a side would otherwise be used. The 20000 x 20000 row exceeds both the default pixel bound and the side limit of 4096, so satisfying the pixel bound alone, at about 8192 a side, is not enough.

The opposite edge matters too. The header says no more than maxSide, so a grid that needs exactly maxSide pixels should be left alone. A 300 x 300 stock at 2048 with a limit of 2048 is that case: I expect enlarged to be false, 2048 pixels along X, and a cellSize of 300.0 / 2048. An off-by-one comparison that grows the pixel at equality would be caught here.

I have to keep the expectations within what the header and the existing checks promise. For that reason I do not assert that a limited grid reaches its limit exactly, only that it stays within it and that its pixels still cover the stock. Because of that coverage, a needlessly large pixel can still pass as long as the counts shrink with it, and I accept that looseness for the side limit. ChooseGridSize itself needs no change for any of this.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "engine/GridSize.h"
+
+namespace {
+
+// Pixels of the reported size cover the stock to within one pixel along
+// each side, so cellSize and the pixel counts describe the same grid.
+void ExpectCovers(const GridSize& s, double width, double height) {
+    EXPECT_NEAR(s.pixelsX * s.cellSize, width, s.cellSize);
+    EXPECT_NEAR(s.pixelsY * s.cellSize, height, s.cellSize);
+}
+
+}  // namespace
 
 TEST(GridSize, SquarePixelsAtEveryStockSize) {
     struct Case {
@@ -29,6 +40,7 @@
         EXPECT_EQ(s.pixelsY, c.pixelsY);
         EXPECT_DOUBLE_EQ(s.cellSize, c.cellSize);
         EXPECT_FALSE(s.enlarged);
+        ExpectCovers(s, c.width, c.height);
     }
 }
 
@@ -39,6 +51,7 @@
     EXPECT_LE(static_cast<std::int64_t>(big.pixelsX) * big.pixelsY, kGridPixelBound);
     EXPECT_GT(static_cast<std::int64_t>(big.pixelsX) * big.pixelsY, kGridPixelBound * 99 / 100);
     EXPECT_EQ(big.pixelsX, big.pixelsY);
+    ExpectCovers(big, 20000.0, 20000.0);
     EXPECT_GT(big.cellSize, 1000.0 / 2048);
 
     // Just inside the bound nothing grows.
@@ -46,12 +59,35 @@
     const GridSize fits = ChooseGridSize(side, side, 1024);
     EXPECT_FALSE(fits.enlarged);
     EXPECT_DOUBLE_EQ(fits.cellSize, 1000.0 / 1024);
+}
 
-    // The largest framebuffer side of an OpenGL grid.
-    const GridSize gl = ChooseGridSize(1220.0, 2440.0, 2048, kGridPixelBound, 4096);
-    EXPECT_TRUE(gl.enlarged);
-    EXPECT_LE(gl.pixelsY, 4096);
-    EXPECT_NEAR(1220.0 / gl.pixelsX, 2440.0 / gl.pixelsY, 1e-3);
+// The largest framebuffer side of an OpenGL grid.
+TEST(GridSize, SideLimitHoldsAlongEitherSide) {
+    struct Case {
+        double width, height;
+        int maxSide;
+    } cases[] = {
+        {1220.0, 2440.0, 4096},
+        {2440.0, 1220.0, 4096},
+        // A small stock, and one that is over the pixel bound as well.
+        {300.0, 300.0, 1024},
+        {20000.0, 20000.0, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " within " << c.maxSide);
+        const GridSize s = ChooseGridSize(c.width, c.height, 2048, kGridPixelBound, c.maxSide);
+        EXPECT_TRUE(s.enlarged);
+        EXPECT_LE(s.pixelsX, c.maxSide);
+        EXPECT_LE(s.pixelsY, c.maxSide);
+        EXPECT_NEAR(c.width / s.pixelsX, c.height / s.pixelsY, 1e-3);
+        ExpectCovers(s, c.width, c.height);
+    }
+
+    // A grid exactly at the limit keeps its pixel.
+    const GridSize exact = ChooseGridSize(300.0, 300.0, 2048, kGridPixelBound, 2048);
+    EXPECT_FALSE(exact.enlarged);
+    EXPECT_EQ(exact.pixelsX, 2048);
+    EXPECT_DOUBLE_EQ(exact.cellSize, 300.0 / 2048);
 }
 
 TEST(GridSize, NoExtentNoPixels) {
